After the food is flipped, FlipIngredientObjective keeps recording the cooking states its ingredients report, so later cooking can replace the state the flip is judged by. The recorded state should stay as it was at the flip, so that a perfect flip remains perfect.

InitializeObjective subscribes StoreState to OnSwitchState of each IngredientStateController it finds, and StoreState overwrites flippedState with whatever is reported. RunObjective sets flipped and starts flipping the food, but flipped only prevents a second flip; it has no effect on the subscription. The objective is meant to be judged by the last state reported before the flip, yet any report after it is stored in the same way.

Take an ingredient that reports Perfect, after which the player flips the phone. If a later objective then cooks the same food and it reports Overcooked, flippedState currently changes from Perfect to Overcooked. With the listener gone at the flip, that report no longer reaches this objective and flippedState stays Perfect. The reverse also matters: food flipped at Undercooked that later reports Perfect currently ends up recorded as Perfect, and it should stay Undercooked. How much this affects the verdict depends on how soon the objective ends after the flip, which still has to be checked, but FlippedState() gives the wrong answer in either case.

I could instead subscribe a lambda that ignores reports once flipped is true. That would keep this objective attached to every controller for the rest of the step, just to discard its calls. Event already offers RemoveListener with the same target and method arguments as AddListener, so unsubscribing is the more direct solution. I do it in a separate loop right after flipped is set, before any food is flipped, so that nothing that follows in RunObjective can alter the recorded state.

A cookable dropped twice is in the cookware's list twice, so its controller is subscribed twice. It is also stored in ingredients twice, so RemoveListener is called once for each subscription. A destroyed controller gives a null Ref and is skipped. A test should report Perfect, flip, then report Overcooked and expect FlippedState() to remain Perfect; another should confirm that reports before the flip are still recorded.

@@ -91,6 +91,7 @@
                 Log::Info("Flippable: {0}", food->Name());
             }
             if (IngredientStateController* controller = food->GetComponent<IngredientStateController>()) {
+                // Only until the flip: RunObjective stops listening there.
                 controller->OnSwitchState.AddListener(this, &FlipIngredientObjective::StoreState);
                 ingredients.emplace_back(controller);
             }
@@ -111,6 +112,13 @@
 void FlipIngredientObjective::RunObjective() {
     if (flipped || !Flipped()) return;
     flipped = true;
+    // The flip is judged by the food as it is now: stop listening to every ingredient before
+    // anything else happens, so that cooking it further for a later objective changes nothing here.
+    for (const Ref<IngredientStateController>& ref : ingredients) {
+        if (IngredientStateController* controller = ref.Get()) {
+            controller->OnSwitchState.RemoveListener(this, &FlipIngredientObjective::StoreState);
+        }
+    }
     for (const Ref<Flippable>& ref : flippableIngredients) {
         if (Flippable* flippable = ref.Get()) flippable->Flip();
     }
